When a board file cannot be opened for reading because something other than a regular file stands under its name, the failure reason a sysop gets is the system's text for EINVAL, typically "Invalid argument". When the open is refused because the name is another user's symbolic link, the reason is the text for EACCES, which reads like a problem with the file's mode. Neither points at what has to be fixed. The reason should say which of these two cases it is. Whether the failure counts as not found or as passing must stay as it is, and ordinary system errors should keep their present words.

When both the exact name and any fallback have been tried, open_read is left with a GuardedOpen whose descriptor is negative. It copies opened.error into errno and calls failed(kNoFile), which keeps that number in last_error_. Later, last_failure passes last_error_ to std::strerror, so the only thing that survives from the open to the message is one errno.

That is too little for two kinds of failure. GuardedOpen reports EINVAL for what is not a regular file and EACCES both for a file the reader may not read and for a link that the guard rule refuses. It also carries not_regular_file and planted_link, which separate these cases exactly, but open_read ignores both fields. The information exists at the right moment and is dropped one line before it would be useful.

Take a directory that stands under the name ONLINE.PRO. The open fails with EINVAL, last_error_ becomes EINVAL, and with glibc in the C locale the reason is "Invalid argument". A sysop who reads that has no cause to look at what kind of entry the name is. With the new lines, not_regular_file leads to kNotRegularFile in last_error_, and the reason is "Not a regular file". The not_found field is false before and after, because neither value equals ENOENT or ENOTDIR.

The second example is a symbolic link that belongs to another user, in a directory that others may write. Today its errno is EACCES and the reason is typically "Permission denied", which sends the sysop to the mode of the target file. Under the new lines a non-empty planted_link gives kPlantedLink, and the reason becomes "Symbolic link of another user not followed". A file that is merely unreadable also fails with EACCES, but it has neither field set. It therefore still goes through failed and keeps the system's text.

The header that declares open_guarded also offers why_not_opened, which gives a fuller text including the link's owner. I do not use it here, because it returns a std::string while FileFailure::reason is a std::string_view. Something would have to own the text until the next call, and the service has no member for that. A string at file scope would be shared by all services, although each service is meant to keep its own state. Fixed literals have no lifetime problem, and they still name the cause.

Translating EINVAL and EACCES inside last_failure would be shorter, but it would be wrong. EACCES alone cannot tell a refused link from an unreadable file, and a failed write or commit probably can leave EINVAL for quite different reasons. Borrowing another errno, such as EISDIR, would misdescribe a FIFO or a device. The decision has to be made in open_read, where the GuardedOpen is still at hand.

So last_error_ may now hold one of two codes of this file's own. POSIX makes every errno value positive, so codes below zero cannot collide with a system error, and the existing int member is enough to hold them. I assign them to last_error_ directly and do not put them into errno, since errno should only hold values that the system knows. The assignment of opened.error to errno stays in front, so code that looks at errno after a failed open finds the same number as before.

The passing flag needs care. The comment on may_pass says that a refused file or one that is no regular file will not work at the next try, but its switch ends in a default that returns true. An unknown negative code would land there, and the failure would suddenly look temporary. FileFailure says that a passing failure lets the last known content still hold, so that mistake could keep stale content on display. Both new codes therefore join the cases that return false.

The order inside refusal_of matters slightly. I test planted_link first, because a refused link is the more specific finding and the one the sysop has to deal with, whatever the link leads to. If neither field is set, the result is kNotRefused and open_read continues to failed. A later failed call that goes through failed overwrites the code with a positive errno, so a refusal does not stick to an unrelated write error. The header's comment on last_failure speaks only of the system's words, so it will be a little narrower than the behaviour, while the "platform's words" promised by FileFailure still fits.

A test should create a directory and a FIFO under a board file's name, open each through the service, and expect kNoFile, the new reason, and false for both not_found and passing. It should also check that a missing file still gives the text for ENOENT with not_found true. The link case needs an entry owned by a second account, so it probably only runs as root. An open of an unreadable file, run as an ordinary user, should pin that EACCES keeps its system text.

@@ -3,7 +3,8 @@
  * open for reading, the other owns a replacement under way. A read goes open_read, read_at, close;
  * a write goes begin_replacement, write, then commit or abandon, and either ending drops the
  * table's entry. Opening, beginning, writing and committing leave their errno in last_error_ when
- * they fail, and last_failure() turns it into words.
+ * they fail; an open refused for what stands under the name leaves a Refusal there instead, which
+ * is below zero, as no errno is. last_failure() turns either into words.
  */
 #include "platform/posix/posix_files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/guarded_open.h"
 #include "platform/posix/path_names.h"
@@ -20,6 +22,37 @@
 namespace tav::posix {
 
 namespace {
+
+/// Why an open was refused where the errno alone would mislead: EINVAL and EACCES do
+/// not tell what stands under the name. Kept in last_error_ in place of an errno;
+/// every errno is above zero, so the two never meet.
+enum Refusal : int {
+  kNotRefused = 0,
+  kNotRegularFile = -1,  ///< a directory, a FIFO or a device, say
+  kPlantedLink = -2,     ///< a symbolic link that open_guarded() does not follow
+};
+
+/// The refusal behind the failed open `open`; kNotRefused when its errno says it all.
+Refusal refusal_of(const GuardedOpen& open) {
+  // The link comes first: it is what has to go, whatever it leads to.
+  if (!open.planted_link.empty()) {
+    return kPlantedLink;
+  }
+  return open.not_regular_file ? kNotRegularFile : kNotRefused;
+}
+
+/// The words for `error`, an errno or a Refusal. A refusal's words are literals, so
+/// that the view of them stays valid without anyone keeping a text.
+std::string_view reason_of(int error) {
+  switch (error) {
+    case kNotRegularFile:
+      return "Not a regular file";
+    case kPlantedLink:
+      return "Symbolic link of another user not followed";
+    default:
+      return std::strerror(error);
+  }
+}
 
 /// A call that failed for want of a descriptor or memory, or an I/O error, may work
 /// at the next try; one on a missing file, a refused one or what is no regular file
@@ -37,6 +70,8 @@
     case ENODEV:
     case EROFS:
     case EEXIST:
+    case kNotRegularFile:
+    case kPlantedLink:
       return false;
     default:
       return true;
@@ -67,6 +102,11 @@
   }
   if (opened.descriptor < 0) {
     errno = opened.error;
+    // A refusal says more than its errno, which would read as a bad argument or a wrong mode.
+    if (const Refusal refusal = refusal_of(opened); refusal != kNotRefused) {
+      last_error_ = refusal;
+      return kNoFile;
+    }
     return failed(kNoFile);
   }
   sizes_[opened.descriptor] = opened.size;
@@ -141,7 +181,7 @@
 }
 
 FileFailure PosixFileService::last_failure() const {
-  return {last_error_ == ENOENT || last_error_ == ENOTDIR, std::strerror(last_error_),
+  return {last_error_ == ENOENT || last_error_ == ENOTDIR, reason_of(last_error_),
           may_pass(last_error_)};
 }
 
